The os and mem service tests mostly drive one object at a time and, when a call is refused, often look only at the text. A handler that disturbed a neighbouring event, semaphore, light event, thread record, thread-local slot, heap or number line would pass, as would a refused QueryMemoryInfo that had already written part of its answer. Please have the tests pin down that using one such object leaves another of its kind alone, and that representative refused calls change nothing. Games keep many of these objects alive at once, so such a mix-up would be hard to trace.

The thread-local test shows the gap most clearly. It sets slot 3 to 0x1234, reads it back, frees it, reads 0 and then sees the next allocation return slot 3. The other fifteen slots are handed out by then, but none of them gets a value, so nothing is known about what freeing slot 3 does to them.

Take a FreeTlsSlot that clears the whole array of values instead of one entry. Under the present lines, slot 3 reads 0 after the call and allocation returns 3, so every check passes. With a value in each slot, slot 0 should still read 0x1234 after slot 3 is freed. The faulty handler would give 0 there, and the test would fail at slot 0.

I therefore store 0x1234 + i in slot i and compare all sixteen values at three moments: after storing, after freeing slot 3, and after allocating it again. Slot 3 itself holds 0x1237 at the first moment and 0 at the other two. A small lambda takes the value expected of slot 3, which keeps the three comparisons identical apart from that one value. The allocation refused for lack of slots must also leave the word at 0x800 at zero, since no slot number exists to write there.

The StandardAllocator test has a similar blind spot. In the lines around the exhaustion check, every call names the object 0x50, so a heap table that ignored the object address would answer just as well. I give a second object, 0x90, its own 0x100 bytes at 0x2000 and take a block from it while 0x50 still has blocks out. That block has to be 0x2000, and the free total of 0x50 must not move.

Finalising is the more interesting moment for the second heap. Once 0x50 is finalised, its blocks come from the arena, as the existing comment says. The object 0x90 is still initialised, so its next 16 bytes must be 0x2010 and the arena cursor must still be at kArena. If finalising one object dropped all heaps, that allocation would come from the arena and both checks would catch it.

For the refused allocation of 0x100 bytes, I compare the free total before and after instead of stating a number. The test cares that the refusal takes nothing. It has no need to decide whether a one-byte block counts as 1 or 16 bytes in that total, so I leave that accounting question out.

QueryMemoryInfo at kServicesMemory - 55 is refused because 56 bytes do not fit, and the present check looks at the text alone. A handler that wrote field by field could fill six whole fields before stopping and still report that text. I fill the last 55 bytes with 0xee first and require them to be untouched afterwards. Then I ask again one byte lower, where the structure ends exactly at the end of memory, and expect the same six values as in `after`. That pins both sides of the boundary.

Events, semaphores and light events live in guest memory, so the strongest check is a byte comparison of the object that should not notice anything. The fixture reads single words and 64-bit values through `word` and `u64`, so I add a helper that copies a range. Comparing 0x40 bytes covers any field a handler might spoil, without the test having to know the layout beyond the tag and the count.

In that test one event starts signalled with automatic clearing and the other starts unsignalled with clear mode 0. The first answers 1 and then 0, while the bytes of the second stay equal to their copy. I also signal a semaphore as if it were an event and release an event as if it were a semaphore. Both calls must be refused by tag, and both objects must keep their bytes. Finalising the first event must leave the second usable.

Thread records sit in the host state, so bytes of guest memory would say little about them. `GuestThreadRecord` has entry, argument, stack_top, priority and started, and `thread_registry` is keyed by the thread object's address. I create two threads that differ in entry, argument, stack top and priority, and compare both records after creating them and after the priority change. Changing the priority of 0x100 from 44 to 20 has to leave 0x400 at 30, and destroying 0x100 has to leave the other record in place.

The refused CreateThread case reuses the address 0x100 with a stack that runs past guest memory. The handler could fill the record first and check the stack afterwards, in which case the error text would still be right while the existing thread was damaged. Its entry, argument and priority in the refused call differ from the recorded ones, so any such overwrite shows up. I do not start either thread, because the scheduling side probably belongs in tests of the run driver.

The number line test already uses two objects, 0x60 and 0x70, but in the lines around the last aligned allocation it never returns to the first. The line 0x70 covers 1 to 19 and has handed out 6 to 8 and 12 to 14. That leaves runs of five, three and five numbers, so an aligned request for three at a multiple of 6 must fail, because only 18 and 19 remain there. A request for six must fail too, and exactly two requests for five can succeed.

I accept the starts 1 and 15 in either order, since the choice between two equally long runs is a policy the existing checks do not settle. For 0x60 I need its 10 to 14 to be free, which follows from the earlier steps of the same test. Allocating those five has to give 10 even though 0x70 has handed out 12 to 14. Freeing them in 0x60 must not make room in 0x70.

I considered running the tables that exist against several addresses, but that would repeat the same behaviour elsewhere without two objects ever being alive together. The interleaving is what matters here, so most additions keep one object busy while another is watched. No handler has to change for this. The existing checks stay, and the slot 3 value is now 0x1237 because every slot needs a value of its own.

@@ -46,6 +46,11 @@
   }
   uint32_t word(uint64_t at) { return load_le<uint32_t>(interp_.machine.memory.data() + at); }
   uint64_t u64(uint64_t at) { return load_le<uint64_t>(interp_.machine.memory.data() + at); }
+  // A copy of guest memory, to compare an object with itself after calls that should leave it alone.
+  Bytes bytes(uint64_t at, size_t size) {
+    const uint8_t* from = interp_.machine.memory.data() + at;
+    return Bytes(from, from + size);
+  }
 
   const HleRegistry registry_ = build_registry();
   lift::Interpreter interp_;
@@ -111,6 +116,43 @@
   EXPECT_EQ(ok("_ZN2nn2os17TryWaitLightEventEPNS0_14LightEventTypeE", {0x500}), 1u);  // unchanged
   ok("_ZN2nn2os15ClearLightEventEPNS0_14LightEventTypeE", {0x500});
   EXPECT_EQ(ok("_ZN2nn2os17TryWaitLightEventEPNS0_14LightEventTypeE", {0x500}), 0u);
+}
+
+TEST_F(OsServices, SynchronisationObjectsKeepToThemselves) {
+  ok(kInitEvent, {0x100, 1, 1});  // signalled from the start
+  ok(kInitEvent, {0x180, 0, 0});
+  ok(kInitSemaphore, {0x200, 1, 4});
+  ok(kInitSemaphore, {0x280, 2, 4});
+  const Bytes event = bytes(0x180, 0x40);
+  const Bytes semaphore = bytes(0x280, 0x40);
+  EXPECT_EQ(ok(kTryWaitEvent, {0x100}), 1u);
+  EXPECT_EQ(ok(kTryWaitEvent, {0x100}), 0u);
+  ok(kSignalEvent, {0x100});
+  ok(kReleaseCount, {0x200, 2});
+  EXPECT_EQ(word(0x204), 3u);
+  EXPECT_EQ(bytes(0x180, 0x40), event);
+  EXPECT_EQ(bytes(0x280, 0x40), semaphore);
+
+  // A call refused for the tag leaves the object it was given as it was.
+  EXPECT_EQ(err(kSignalEvent, {0x280}), "event at 0x280 carries tag 0x4d535651, not 0x56455651");
+  EXPECT_EQ(err(kReleaseOnce, {0x180}), "semaphore at 0x180 carries tag 0x56455651, not 0x4d535651");
+  EXPECT_EQ(bytes(0x180, 0x40), event);
+  EXPECT_EQ(bytes(0x280, 0x40), semaphore);
+
+  ok("_ZN2nn2os13FinalizeEventEPNS0_9EventTypeE", {0x100});
+  EXPECT_EQ(bytes(0x180, 0x40), event);
+  ok(kSignalEvent, {0x180});
+  EXPECT_EQ(ok(kTryWaitEvent, {0x180}), 1u);
+
+  const char* init_light = "_ZN2nn2os20InitializeLightEventEPNS0_14LightEventTypeEbNS0_14EventClearModeE";
+  const char* try_light = "_ZN2nn2os17TryWaitLightEventEPNS0_14LightEventTypeE";
+  ok(init_light, {0x500, 1, 1});
+  ok(init_light, {0x540, 1, 1});
+  const Bytes light = bytes(0x540, 0x40);
+  ok("_ZN2nn2os15ClearLightEventEPNS0_14LightEventTypeE", {0x500});
+  EXPECT_EQ(ok(try_light, {0x500}), 0u);
+  EXPECT_EQ(bytes(0x540, 0x40), light);
+  EXPECT_EQ(ok(try_light, {0x540}), 1u);
 }
 
 constexpr const char* kPages = "_ZN2nn2os19AllocateMemoryPagesEPmm";
@@ -166,8 +208,13 @@
   ok("_ZN2nn2os15QueryMemoryInfoEPNS0_10MemoryInfoE", {0x600});
   const uint64_t after[] = {0xC000 + 0x2000 + 0xE000, 0xE000, 0x1E000, 0x2000, 0x8000, 0x4000};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(u64(0x600 + 8 * i), after[i]) << i;
+  // One byte short of room: refused whole, with nothing written.
+  std::memset(interp_.machine.memory.data() + kServicesMemory - 55, 0xee, 55);
   EXPECT_EQ(err("_ZN2nn2os15QueryMemoryInfoEPNS0_10MemoryInfoE", {kServicesMemory - 55}),
             "host write of 56 bytes at 0x3ffc9 is outside guest memory");
+  EXPECT_EQ(bytes(kServicesMemory - 55, 55), Bytes(55, 0xee));
+  ok("_ZN2nn2os15QueryMemoryInfoEPNS0_10MemoryInfoE", {kServicesMemory - 56});  // up to the last byte
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(u64(kServicesMemory - 56 + 8 * i), after[i]) << i;
 }
 
 TEST_F(OsServices, ThreadLocalSlotsAreReused) {
@@ -177,13 +224,20 @@
     EXPECT_EQ(word(0x700 + 4 * i), i);
   }
   EXPECT_EQ(err(allocate, {0x800, 0}), "no thread-local slot left: all 16 are in use");
-  ok("_ZN2nn2os11SetTlsValueENS0_7TlsSlotEm", {3, 0x1234});
-  EXPECT_EQ(ok("_ZN2nn2os11GetTlsValueENS0_7TlsSlotE", {3}), 0x1234u);
+  EXPECT_EQ(word(0x800), 0u);  // no slot number written
+  const char* get = "_ZN2nn2os11GetTlsValueENS0_7TlsSlotE";
+  // Slot i holds 0x1234 + i, but for slot 3, which is freed on the way.
+  const auto expect_values = [&](uint64_t of_slot_3) {
+    for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(ok(get, {i}), i == 3 ? of_slot_3 : 0x1234 + i) << i;
+  };
+  for (uint64_t i = 0; i < 16; ++i) ok("_ZN2nn2os11SetTlsValueENS0_7TlsSlotEm", {i, 0x1234 + i});
+  expect_values(0x1237);
   ok("_ZN2nn2os11FreeTlsSlotENS0_7TlsSlotE", {3});
-  EXPECT_EQ(ok("_ZN2nn2os11GetTlsValueENS0_7TlsSlotE", {3}), 0u);
+  expect_values(0);
   ok(allocate, {0x800, 0});
   EXPECT_EQ(word(0x800), 3u);
-  EXPECT_EQ(err("_ZN2nn2os11GetTlsValueENS0_7TlsSlotE", {16}), "thread-local slot 16 does not exist");
+  expect_values(0);
+  EXPECT_EQ(err(get, {16}), "thread-local slot 16 does not exist");
 }
 
 TEST_F(OsServices, CoresThreadIdsAndTicks) {
@@ -240,6 +294,37 @@
   }
 }
 
+TEST_F(OsServices, ThreadRecordsKeepToTheirThread) {
+  const char* create = "_ZN2nn2os12CreateThreadEPNS0_10ThreadTypeEPFvPvES3_S3_mi";
+  const auto expect_record = [&](uint64_t thread, uint64_t entry, uint64_t argument, uint64_t stack_top,
+                                 int32_t priority) {
+    const auto& threads = host(interp_).thread_registry;
+    ASSERT_TRUE(threads.contains(thread)) << thread;
+    const GuestThreadRecord& record = threads.at(thread);
+    EXPECT_EQ(record.entry, entry) << thread;
+    EXPECT_EQ(record.argument, argument) << thread;
+    EXPECT_EQ(record.stack_top, stack_top) << thread;
+    EXPECT_EQ(record.priority, priority) << thread;
+    EXPECT_FALSE(record.started) << thread;
+  };
+  ok(create, {0x100, 0x40, 7, 0x2000, 0x1000, 44});
+  ok(create, {0x400, 0x80, 9, 0x5000, 0x1000, 30});
+  expect_record(0x100, 0x40, 7, 0x3000, 44);
+  expect_record(0x400, 0x80, 9, 0x6000, 30);
+
+  EXPECT_EQ(ok("_ZN2nn2os20ChangeThreadPriorityEPNS0_10ThreadTypeEi", {0x100, 20}), 44u);
+  expect_record(0x100, 0x40, 7, 0x3000, 20);
+  expect_record(0x400, 0x80, 9, 0x6000, 30);
+
+  // Refused over a thread that exists: its record stays as it was.
+  EXPECT_EQ(err(create, {0x100, 0x80, 9, 0x3f000, 0x2000, 30}), "thread stack 0x3f000+0x2000 is outside guest memory");
+  expect_record(0x100, 0x40, 7, 0x3000, 20);
+
+  EXPECT_EQ(ok("_ZN2nn2os13DestroyThreadEPNS0_10ThreadTypeE", {0x100}), 0u);
+  EXPECT_FALSE(host(interp_).thread_registry.contains(0x100));
+  expect_record(0x400, 0x80, 9, 0x6000, 30);
+}
+
 TEST_F(OsServices, StandardAllocatorHeaps) {
   const char* init = "_ZN2nn3mem17StandardAllocator10InitializeEPvm";
   const char* alloc = "_ZN2nn3mem17StandardAllocator8AllocateEmm";
@@ -264,13 +349,24 @@
   EXPECT_EQ(ok(size_of, {0x50, 0x1020}), 1u);
   EXPECT_EQ(ok(alloc, {0x50, 16, 24}), 0x1040u);  // alignment 24 is 32
   EXPECT_EQ(ok(alloc, {0x50, 0, 0}), 0u);
+  const uint64_t left = ok(total, {0x50});
   EXPECT_EQ(err(alloc, {0x50, 0x100, 4}),
             "StandardAllocator 0x50 is exhausted: asked for 0x100 bytes aligned 16, largest free span 0xb8");
+  EXPECT_EQ(ok(total, {0x50}), left);  // the refusal took nothing
+
+  // A second heap beside the first: neither serves from the other's bytes.
+  ok(init, {0x90, 0x2000, 0x100});
+  EXPECT_EQ(ok(alloc, {0x90, 16, 0}), 0x2000u);
+  EXPECT_EQ(ok(total, {0x50}), left);
+  const uint64_t second_left = ok(total, {0x90});
   for (uint64_t block : {0x1020, 0x1010, 0x1040}) ok(free, {0x50, block});
   EXPECT_EQ(ok(total, {0x50}), 0x100u);
+  EXPECT_EQ(ok(total, {0x90}), second_left);
 
   // Finalised, the object takes its blocks from the arena.
   ok("_ZN2nn3mem17StandardAllocator8FinalizeEv", {0x50});
+  EXPECT_EQ(ok(alloc, {0x90, 16, 0}), 0x2010u);  // the other keeps its heap
+  EXPECT_EQ(interp_.machine.arena.cursor, kArena);
   const uint64_t block = ok(alloc, {0x50, 40, 0});
   EXPECT_EQ(block, kArena);
   EXPECT_EQ(ok(size_of, {0x50, block}), 40u);
@@ -306,6 +402,20 @@
   EXPECT_EQ(err(aligned, {0x70, kServicesMemory - 2, 3, 6}), "host write of 4 bytes at 0x3fffe is outside guest memory");
   EXPECT_EQ(ok(aligned, {0x70, 0x108, 3, 6}), 1u);  // the refused range was not kept
   EXPECT_EQ(word(0x108), 12u);
+  EXPECT_EQ(ok(aligned, {0x70, 0x108, 3, 6}), 0u);  // from 18 only two numbers are left
+  // Free are 1 to 5, 9 to 11 and 15 to 19: room for five numbers twice, for six never.
+  EXPECT_EQ(ok(alloc, {0x70, 0x108, 6}), 0u);
+  EXPECT_EQ(ok(alloc, {0x70, 0x110, 5}), 1u);
+  EXPECT_EQ(ok(alloc, {0x70, 0x114, 5}), 1u);
+  const uint32_t first = word(0x110), second = word(0x114);
+  EXPECT_TRUE((first == 1 && second == 15) || (first == 15 && second == 1)) << first << " " << second;
+  EXPECT_EQ(ok(alloc, {0x70, 0x108, 5}), 0u);
+  // Line 0x60 still has its own 10 to 14, and freeing them there makes no room in 0x70.
+  EXPECT_EQ(ok(alloc, {0x60, 0x10c, 5}), 1u);
+  EXPECT_EQ(word(0x10c), 10u);
+  EXPECT_EQ(ok(alloc, {0x60, 0x10c, 1}), 0u);
+  ok(free, {0x60, 10});
+  EXPECT_EQ(ok(alloc, {0x70, 0x108, 5}), 0u);
   EXPECT_EQ(ok(add, {0x70, 0xFFFFFFFF, 1}), 1u);  // -1 is 0xffffffff
 }
 
